`DefaultControls::AddSliderParts` lays out every slider as if it ran from left to right, whatever direction the slider already has. A slider set to run from bottom to top gets a short strip across its middle and a handle with nowhere to travel. One that runs from right to left gets a fill that stops short of the end it starts from. The track, fill and handle should follow the direction the slider has when its parts are added, in all four directions and with the same theme sizes. Left-to-right sliders, including those from `CreateSlider`, must look as they do now.

`AddSliderParts` receives a slider that already exists, so the slider may already have a direction. The layout ignores it. The background, the fill area and the handle area are all stretched between the anchors (0, 0.5) and (1, 0.5), which is a horizontal line through the middle of the object. The fill always gets its extra reach of one handle radius on its minimum side, which is the left.

The `Slider` interface offers four directions, and `GetAxis` and `ReverseValue` report the axis and whether the value runs against it. The slider drives the anchors of its fill and handle from its value, and it measures presses in the handle's parent rectangle. The layout of the two areas therefore decides whether a vertical slider works at all, as well as how it looks.

Take a bottom-to-top slider on an object 60 wide and 600 high, with a control height of 80. The handle radius is 24 and the track is 12 thick. Under the present lines the background is a strip 60 wide and 12 high at mid-height. The fill area is 12 wide and 12 high. The handle area is 12 wide and has no height, so a handle placed along the vertical axis has zero distance to travel.

With the new layout, the same object gets a background 12 wide and 600 high. The fill area is 12 wide and runs from 24 to 576 above the bottom edge. The handle area covers the same 552 units of height and has no width. At half the range the handle's centre is at 300, the middle of the object, and the fill runs from the bottom edge up to that centre.

Right to left is a quieter fault, because the axis happens to be correct. Take a slider 600 wide with the same theme. Its fill area ends at 576, and the fill's inset on the right is 0, so the fill starts 24 short of the track's right end and leaves bare track there. On the left, the inset of -24 carries the fill 24 past the handle's centre. The reach is on the wrong side: it belongs at the end where the value is smallest. Once it is there, the fill ends at 600 and its other edge lies at the handle's centre.

Three rectangles share the same pattern: a strip centred on the middle line along one axis, with some inset at both ends and some thickness. I want that pattern in one helper that takes the axis, the end inset and the thickness. The background passes no inset and the track's thickness, the fill area passes the radius and the track's thickness, and the handle area passes the radius and no thickness. The alternative is a horizontal and a vertical branch at each of the three calls, which would spell out the same numbers twice and could drift apart.

Underneath it I need a way to build a `Vector2` from a value along the axis and a value across it. `RectTransform.h` already has `SetAlong` and `Other`, so the helper is two assignments and needs no new include. For a horizontal axis it yields exactly the pairs that stand in the present calls, for example (0, 0.5) and (1, 0.5) for the anchors and (24, -6) for the fill area's insets. That is why left-to-right sliders keep their geometry.

One tiny numeric difference is worth naming. With no thickness, the handle area's inset across the axis is computed as minus zero, where the present call passes plain zero. The two compare equal as floats and give the same rectangle, so I do not add a special case for it.

The fill needs its own small helper, because its insets differ between the two ends. `Stretch` takes the left and bottom insets first, then the right and top ones. A slider that runs with its axis therefore puts the negative reach into the first pair, and a reversed one puts it into the second. Together with the axis this covers the left, right, bottom and top starts. The handle needs nothing similar, since its size is the square of twice the radius and looks the same in every direction.

The theme sizes stay as they are. The local variable called `height` is really the control's size across the track, which is a width in a vertical slider, so I rename it to `breadth` and adjust the comment above it. The factors of 0.75, 0.4 and 0.2 do not change, so a control height of 80 still gives 60, 24 and 12. The object's own rectangle is still not touched; a caller who wants a vertical slider has to size the object tall.

I considered turning the parts when `Restyle` is called, so that a direction set later would also take effect. That would contradict the contract in the header, which promises that restyling changes colours and leaves sizes alone. Callers restyle sliders to switch themes and do not expect the layout to move. The direction is therefore read once, when the parts are added, and the code and the opening comment both say so.

`CreateSlider` cannot take a direction without a change to its declaration, and it does not need one here. It adds a fresh `Slider`, whose default direction is left to right, to an object 600 wide, and then calls `AddSliderParts`. The result is the same as before. A short comment there points to the order for other directions: add the slider, set its direction, then add the parts. That matches the declared purpose of `AddSliderParts`, which is to serve a slider that stands on its own object.

The names of the children stay "Background", "Fill Area", "Fill" and "Handle Slide Area", and so does the order in which they are created. The colour step probably looks parts up by name, so this matters. The images on the track and the fill also keep their corner radius and stay out of raycasts. The corner radius equals the track's full thickness, so it suits a vertical strip as well as a horizontal one.

A test should build a slider on an object 60 by 600 with a control height of 80, set it to bottom to top before adding the parts, and check the rectangles of the background and both areas against the numbers above. A second case with right to left should check that at a middle value the fill's right edge coincides with the background's right edge. A third should pin the left-to-right rectangles, so that the default layout cannot shift unnoticed. Top to bottom deserves one check of the fill's top edge, because it combines the vertical axis with the reversed reach.

@@ -4,7 +4,8 @@
  * area, then the control component and its inner parts, and hands references to those parts to the
  * control. Toggles, sliders and input fields finish with Restyle, which reads these references and
  * can be called again with another theme. It changes colours but no sizes, which are fixed when
- * the control is built.
+ * the control is built. The parts of a slider are laid out for the direction that it has when they
+ * are added.
  */
 #include "platform/ui/DefaultControls.h"
 
@@ -60,6 +61,35 @@
 // Transparent, only to catch the pointer over the whole control.
 void AddHitArea(GameObject& object) { object.AddComponent<Image>().SetColor({0, 0, 0, 0}); }
 
+// The vector with one value along axis and the other across it: (along, across) for the horizontal
+// axis, (across, along) for the vertical one.
+Vector2 AlongAcross(Axis axis, float along, float across) {
+    Vector2 result;
+    SetAlong(result, axis, along);
+    SetAlong(result, Other(axis), across);
+    return result;
+}
+
+// Lays object as a strip on the middle line of its parent that runs along axis, endInset short of
+// the parent's edge at both ends. Both anchors lie on the middle line, so the negative insets alone
+// give the strip its thickness: for a thickness of 12, 6 on either side of the line. A thickness
+// of 0 leaves the bare line.
+void StretchAlongMiddle(GameObject& object, Axis axis, float endInset, float thickness) {
+    const Vector2 inset = AlongAcross(axis, endInset, -thickness * 0.5f);
+    RectTransform::Of(object).Stretch(AlongAcross(axis, 0.0f, 0.5f), AlongAcross(axis, 1.0f, 0.5f), inset, inset);
+}
+
+// Fills the parent and reaches past it by reach at the end where the slider's value is smallest:
+// the left or bottom end, or with reverse the right or top one.
+void StretchFill(RectTransform& fill, Axis axis, bool reverse, float reach) {
+    const Vector2 back = AlongAcross(axis, -reach, 0.0f);
+    if (reverse) {
+        fill.Stretch({0, 0}, {1, 1}, {0, 0}, back);
+    } else {
+        fill.Stretch({0, 0}, {1, 1}, back, {0, 0});
+    }
+}
+
 Text& AddText(GameObject& object, const Theme& theme, std::string value) {
     auto& text = object.AddComponent<Text>();
     text.SetText(std::move(value));
@@ -157,42 +187,50 @@
     GameObject& object = CreateChild(parent, std::move(name), {600, theme.ControlHeight * 0.75f});
     AddHitArea(object);
     auto& slider = object.AddComponent<Slider>();
+    // A new slider runs from left to right, which suits the wide rectangle above. For another
+    // direction, add a Slider to an object of a fitting size, set its direction and only then call
+    // AddSliderParts.
     AddSliderParts(slider, theme);
     return slider;
 }
 
 void DefaultControls::AddSliderParts(Slider& slider, const Theme& theme) {
     // Sizes come from the theme, not from the slider's own rectangle, so an object of another
-    // height still gets these parts. A control height of 80 gives a height of 60, a handle radius
-    // of 24 and a track 12 thick.
-    const float height = theme.ControlHeight * 0.75f;
-    const float radius = height * 0.4f;
-    const float track = height * 0.2f;
+    // size still gets these parts. A control height of 80 gives a breadth of 60 across the track,
+    // a handle radius of 24 and a track 12 thick, whichever way the slider runs.
+    const float breadth = theme.ControlHeight * 0.75f;
+    const float radius = breadth * 0.4f;
+    const float track = breadth * 0.2f;
+    // Read once, here: a direction set after this call does not lay the parts out again, and
+    // neither does Restyle.
+    const Axis axis = slider.GetAxis();
+    const bool reverse = slider.ReverseValue();
     GameObject& object = slider.GetGameObject();
     GameObject& background = object.AddChild("Background");
-    // Both anchors lie on the middle line, so the negative insets alone give the strip its
-    // thickness: for a track of 12, 6 above the line and 6 below.
-    RectTransform::Of(background).Stretch({0, 0.5f}, {1, 0.5f}, {0, -track * 0.5f}, {0, -track * 0.5f});
+    // The track runs the whole length of the control, from edge to edge.
+    StretchAlongMiddle(background, axis, 0.0f, track);
     auto& trackImage = background.AddComponent<Image>();
     trackImage.CornerRadius = track;
     trackImage.RaycastTarget = false;
 
     // Both areas stop a handle's radius short of the ends, so the handle stays on the track; the
-    // fill reaches back under the handle to the track's start.
+    // fill makes up for that at the track's start, which is the right or top end when the value
+    // runs against the axis.
     GameObject& fillArea = object.AddChild("Fill Area");
-    RectTransform::Of(fillArea).Stretch({0, 0.5f}, {1, 0.5f}, {radius, -track * 0.5f}, {radius, -track * 0.5f});
+    StretchAlongMiddle(fillArea, axis, radius, track);
     GameObject& fill = fillArea.AddChild("Fill");
     RectTransform& fillRect = RectTransform::Of(fill);
-    fillRect.Stretch({0, 0}, {1, 1}, {-radius, 0}, {0, 0});
+    StretchFill(fillRect, axis, reverse, radius);
     auto& fillImage = fill.AddComponent<Image>();
     fillImage.CornerRadius = track;
     fillImage.RaycastTarget = false;
     slider.FillRect = &fillRect;
 
     GameObject& handleArea = object.AddChild("Handle Slide Area");
-    // In a slider 600 wide with a radius of 24 this area runs from 24 to 576, so a handle 48 wide
-    // centred on either end just touches the edge of the control.
-    RectTransform::Of(handleArea).Stretch({0, 0.5f}, {1, 0.5f}, {radius, 0}, {radius, 0});
+    // In a slider 600 long with a radius of 24 this area runs from 24 to 576, so a handle 48 long
+    // centred on either end just touches the edge of the control. It has no thickness, so the
+    // handle's own size alone decides how far it stands out across the track.
+    StretchAlongMiddle(handleArea, axis, radius, 0.0f);
     GameObject& handle = handleArea.AddChild("Handle");
     RectTransform& handleRect = RectTransform::Of(handle);
     handleRect.SetSizeDelta({2 * radius, 2 * radius});
